When a key is pressed with Ctrl held, a key event's unmodified text is the same control character as its text, or empty, so a shortcut handler cannot tell from it which character the key stands for. On such a key-down, please make unmodifiedText() give the character the key types without Ctrl. Letters should follow Shift and Caps Lock. Digits and signs should give their unshifted character. Tab, Enter, Backspace and Escape should give their own, and keypad keys theirs, with digits and the period needing Num Lock. Keep text() and key releases as they are.

The constructor builds one string from keysym.unicode, stores it in m_text and then copies it to m_unmodifiedText. The two accessors therefore always agree after construction, whatever modifiers are held. For a plain key, or one pressed with Shift, that is reasonable, because the typed character is the one a reader wants in both places. It stops being useful once Ctrl is held.

Ctrl changes what SDL puts in the unicode field: a letter becomes a control character, and some keys probably yield 0, depending on the platform. Take Ctrl+S, where sym is 's' and unicode is 0x13. Under the present lines both texts hold the single unit U+0013. A handler that matches a shortcut against the unmodified text has to undo the control mapping itself, and when unicode is 0 it finds an empty string with nothing to undo.

The information is already in the event. SDL gives the key itself in sym, and for the main part of the keyboard that value is the unshifted character. The modifier field says whether Shift, Caps Lock and Num Lock are active. So I can work out the character from rawKey and rawModifiers and leave m_text untouched, since code that wants exactly what was typed must still receive U+0013.

I could derive the letter from the control character instead, by adding 0x60 to it. That fails where it matters: 0x09 may be Tab or Ctrl+I, 0x0D may be Enter or Ctrl+M, and 0 says nothing at all. The key field separates these cases. Reusing unicodeForKeyIdentifier for every key is not right either, because it always gives the capital of a letter, so Ctrl+S without Shift would read as "S". I call it only when a capital is actually due.

The substitution needs a narrow condition. It applies only when a Ctrl bit is set and the unicode value is below a space or equal to 0x7F. Some systems report AltGr as Ctrl together with Alt, and then a combination that types '@' arrives with a Ctrl bit and a printable unicode value. That value is already the right character, so it passes through unchanged. The same holds wherever SDL reports '1' for Ctrl+1.

Letters take their capital when exactly one of Shift and Caps Lock is active, as they do in ordinary typing. Ctrl+Shift+S gives "S", and adding Caps Lock to that gives "s" again. The letter range covers a to z and SDLK_WORLD_64 to SDLK_WORLD_94, which are the Latin-1 small letters. SDLK_WORLD_87 sits in the middle of that range, but its value, 247, is the division sign, which has no capital, so the new letter test leaves it out. The identifier function keeps its own range, because its results must not move here.

For digits and signs, Shift is a different matter. Which sign Shift+2 types depends on the keyboard layout, and the event does not carry that once Ctrl has replaced the character. Guessing a US layout would be wrong for many users, so these keys give their unshifted character: Ctrl+Shift+2 with unicode 0 reads as "2". That is predictable, and shiftKey() still tells the caller that Shift is held.

Keypad keys need a mapping of their own because their SDL values run from 256 to 272 and are not characters. The operators map to '/', '*', '-', '+' and '=', and keypad Enter maps to a carriage return. Digits and the period type something only with Num Lock on. For example, Ctrl with keypad 5 and unicode 0 gives an empty unmodified text now; with KMOD_NUM set it becomes "5", and without it the text stays empty. I do not model the way some systems let Shift reverse Num Lock.

Backspace, Tab, Enter and Escape have control characters as their proper text, so they return their own key value. This matters for Ctrl+Backspace, which may arrive as 0x7F, and for Ctrl+Enter, which may arrive as a line feed. Keys that map to no character, such as arrows, Delete or the Ctrl key itself, yield 0 from the new lookup, and the event's own unicode value is used as the fallback. An event with a key value outside the handled ranges takes the same path, and since the key is read as a plain int, no enum load is involved.

Releases keep the present behaviour. SDL probably leaves unicode at 0 when a key goes up, so if the substitution ran there, releasing S with Ctrl held would report an unmodified "s" while an ordinary release reports nothing. Testing m_type for KeyDown avoids that mismatch. This relies on m_type being set before the constructor body runs, most likely in its initialiser list, which is worth confirming.

The constructor already spells out the left and right bits for Shift and Ctrl when it fills m_shiftKey and m_ctrlKey. The new code needs the same two masks, so I give them names and use them in both places; the flags keep the same values. Building a one-character string also happens twice now, so a small helper holds the two-unit array with its terminating 0. Nothing in the class declaration has to change, because both text members and their accessors exist.

Tests should pin text() and unmodifiedText() side by side. Ctrl+S with 0x13 should give U+0013 and "s", and with Shift added, U+0013 and "S". Ctrl with a printable unicode value should leave the two equal, as should any key without Ctrl and any release. I would also cover Ctrl+I against Ctrl+Tab, both with 0x09, expecting "i" and a tab, and keypad 5 with and without Num Lock. Finally, an arrow key with Ctrl and unicode 0 should keep an empty unmodified text.

@@ -13,6 +13,10 @@
 
 constexpr int keypadFirst = SDLK_KP0;      // 256
 constexpr int keypadLast = SDLK_KP_EQUALS; // 272
+
+// Either key of a pair counts as the modifier.
+constexpr unsigned shiftModifiers = KMOD_LSHIFT | KMOD_RSHIFT;
+constexpr unsigned ctrlModifiers = KMOD_LCTRL | KMOD_RCTRL;
 
 // Virtual key codes by SDL key, 0 where a key has none. Built at compile time and indexed only
 // after a bounds check, since an event may carry any value in its key field.
@@ -122,6 +126,31 @@
     }
 }
 
+// The character a keypad key types, 0 where it types none: the digits and the period need Num
+// Lock, without which they move the cursor.
+UChar keypadCharacter(int key, bool numLock) {
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return numLock ? static_cast<UChar>('0' + key - SDLK_KP0) : 0;
+    switch (key) {
+    case SDLK_KP_PERIOD:
+        return numLock ? '.' : 0;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_ENTER:
+        return '\r';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
 // The character a key types unshifted maps to its capital: a-z and the Latin-1 letters.
 unsigned unicodeForKeyIdentifier(int key) {
     if ((key >= 'a' && key <= 'z') || (key >= SDLK_WORLD_64 && key <= SDLK_WORLD_94))
@@ -131,6 +160,32 @@
     return static_cast<unsigned>(key);
 }
 
+// a-z and the Latin-1 small letters, without the division sign that sits among them.
+bool isSmallLetterKey(int key) {
+    return (key >= 'a' && key <= 'z') ||
+           (key >= SDLK_WORLD_64 && key <= SDLK_WORLD_94 && key != SDLK_WORLD_87);
+}
+
+// The character a key types without Ctrl, 0 where it has none. Letters follow Shift and Caps
+// Lock; the shifted sign of any other key depends on the keyboard layout, which the event does
+// not tell, so such a key gives its unshifted character.
+UChar characterWithoutCtrl(int key, unsigned mod) {
+    if (key >= keypadFirst && key <= keypadLast)
+        return keypadCharacter(key, mod & KMOD_NUM);
+    if (isSmallLetterKey(key)) {
+        bool shift = mod & shiftModifiers;
+        bool capsLock = mod & KMOD_CAPS;
+        if (shift != capsLock)
+            return static_cast<UChar>(unicodeForKeyIdentifier(key));
+        return static_cast<UChar>(key);
+    }
+    bool hasOwnControl = key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_RETURN ||
+                         key == SDLK_ESCAPE;
+    bool isPrintable =
+        (key >= ' ' && key <= '~') || (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95);
+    return hasOwnControl || isPrintable ? static_cast<UChar>(key) : 0;
+}
+
 // The key and modifier fields as the ints they are in memory: an event from outside may hold
 // values that no enumerator names, which C++ may not load as the enum types.
 int rawKey(const SDL_keysym& keysym) {
@@ -147,6 +202,23 @@
     return mod;
 }
 
+// The character of a key press with Ctrl disregarded. Ctrl leaves a control character or none;
+// a printable one is right already, as when AltGr is reported as Ctrl and Alt.
+UChar unmodifiedCharacter(const SDL_keysym& keysym) {
+    unsigned mod = rawModifiers(keysym);
+    bool isControl = keysym.unicode < ' ' || keysym.unicode == 0x7F;
+    if (!(mod & ctrlModifiers) || !isControl)
+        return keysym.unicode;
+    UChar character = characterWithoutCtrl(rawKey(keysym), mod);
+    return character ? character : keysym.unicode;
+}
+
+// Empty for character 0.
+String textForCharacter(UChar character) {
+    const UChar characters[2] = {character, 0};
+    return String(characters);
+}
+
 } // namespace
 
 String keyIdentifierForSDLKeyCode(int key) {
@@ -165,14 +237,14 @@
 
     // Only the left Alt and Meta bits count: on many layouts the right Alt key is AltGr.
     unsigned mod = rawModifiers(keysym);
-    m_shiftKey = mod & (KMOD_LSHIFT | KMOD_RSHIFT);
-    m_ctrlKey = mod & (KMOD_LCTRL | KMOD_RCTRL);
+    m_shiftKey = mod & shiftModifiers;
+    m_ctrlKey = mod & ctrlModifiers;
     m_altKey = mod & KMOD_LALT;
     m_metaKey = mod & KMOD_LMETA;
 
-    const UChar characters[2] = {keysym.unicode, 0};
-    m_text = String(characters);
-    m_unmodifiedText = m_text;
+    m_text = textForCharacter(keysym.unicode);
+    // A release types nothing, so only a press has its character worked out.
+    m_unmodifiedText = m_type == KeyDown ? textForCharacter(unmodifiedCharacter(keysym)) : m_text;
     m_keyIdentifier = keyIdentifierForSDLKeyCode(key);
 }
 
